A laser beam's animated change should match what happens in the level. In levels with reversed gravity, a beam pointing down should shorten as an object falls up towards its gun, while beams pointing up there should wait for the end of the fall, as downward beams do under normal gravity. Today the rule ignores gravity. An animated beam should also start from the width it last settled at, even when a slide bar is involved, shrink to zero when it goes dark, and be visible while it grows back from dark, including after the worm has cut it off completely.

The animation of a beam has two halves. `Check` works out an old width and a new width and stores which source caused the change, and `UpdateVisual` draws a width between the two for a given `t`. The weaknesses are all in how those widths are chosen and in when the moving beam is drawn or shown, so I treat them as one piece of work on the transition.

The gravity part is the clearest gap. `UpdateVisual` moves the beam with `t` when `source == 1` or when `Direction.y < 0`, and otherwise leaves the old width until `t` reaches 1. With rows numbered downwards, a negative y direction is a beam that points up. That is the right beam when objects fall down the grid, because the object comes towards the gun and pushes the beam's end in front of it. `MapData` has an `IsGravityReversed` flag, however, and this condition never looks at it.

In a reversed level the situation is mirrored. A gun that fires down is the one an object falls towards, and today its beam holds the full width for the whole fall and then jumps. Take a downward beam with `sizeDefault` -0.2 that goes from 4 cells to 2 because of source 1001, with no slide bar nearby. Its widths are 3.8 and 1.8. The present condition draws nothing new at `t` = 0.5, so the beam still shows 3.8. With a test that knows the gravity it draws 2.8.

I want the test to ask whether the beam faces the fall, rather than to add a second clause for downward beams. The consequence is that a beam pointing up in a reversed level now waits until the fall ends, exactly as a downward beam does under normal gravity. That is a visible change, and the request asks for it. The alternative, letting both vertical directions move in reversed levels, would give the two gravities different rules for no reason I can find. The flag comes from the play's grid through `LevelSides`, and with no play attached I count gravity as normal, so a laser on its own keeps today's condition. I take it that the play grid carries the level's current flag, which still has to be checked.

The next problem is the width of a dark beam. `Check` computes `shorten(sizeDefault + float(count1))` even when `count1` is 0, so the target is `sizeDefault` itself. For a horizontal default of 0.35 the beam stops short of vanishing and then disappears. For a vertical default of -0.2 the target is negative. An upward beam going from 3 cells to none because of source 1001 moves from 2.8 to -0.2, which gives 1.3 at `t` = 0.5 and -0.05 at `t` = 0.95. A sprite with a negative width is meaningless.

`ShowLit` already has the right rule: 0 cells give width 0, and any other result is kept from going below 0. I put that rule in one small function and use it in both places. The same beam then moves from 2.8 to 0, with 1.4 at `t` = 0.5 and 0.14 at `t` = 0.95. For a lit beam nothing shifts: the sum has the same terms as before, including the 0.5 that a slide bar takes away.

The old width has a subtler fault. `againstBar` describes the end of the new beam, but `shorten` applies it to the old width as well. Suppose a horizontal beam of 5 cells ends in the open at 5.35, and source 1 cuts it to 3 cells that end at a slide bar. `Check` stores 4.85 as the old width and 2.85 as the new one, so at `t` = 0 the beam drops by half a cell before anything has moved. The opposite case, leaving a slide bar, makes it jump longer.

Asking again whether the old end met a bar is not a good repair, because the bar may be what moved. The honest answer is the width the beam settled at, and `lastSizeX` can simply keep it. The branches that show a change at once already store the drawn width there, and so does the end of the animation. So `Check` stops recomputing it while a change waits. In the example the beam starts at 5.35 and stands at 4.1 at `t` = 0.5, where today it would be 3.85. I considered taking the currently drawn width instead, but `Check` can probably run again during an animation, and a start value that moves while `t` continues would distort the motion.

Relying on `lastSizeX` means that it has to be right from the beginning. `Setup` draws width 0 but leaves `lastSizeX` as it was, which is harmless today only because `Check` overwrites it. Level objects are pooled, so an earlier use could leak its width into the first animation. `Setup` therefore has to set both stored widths to 0. For the same reason, a first-time `Check` with no cells now draws width 0 and stores that, instead of storing whatever width was drawn before.

Growing back from dark needs the node to be visible. The moving line in `UpdateVisual` sets a width and nothing else, so a beam that was hidden has a growing width that nobody sees. For a horizontal beam relit to 4 cells by source 1, `t` = 0.5 computes 2.35 today on a hidden node. I show the node whenever the moving width is above 0, which gives a visible 2.175 at that point, because the start is now 0 instead of 0.35. A beam that keeps its old width until `t` reaches 1 is not touched by this, so a dark sideways beam relit by a falling object stays dark during the fall.

The case where source 1 cuts the beam to nothing needs more than that. `UpdateVisual` hides the node and returns, but `lastCount` keeps the old value, say 3. If a falling object with source 1001 later lets the beam light 3 cells again, `Check` compares 3 with 3, sees no change and leaves `updateSource` at 1. Calls with 1001 then return at the first test and the beam stays dark. The hidden state should be recorded as settled, with width 0 and `lastCount` 0, so that the relighting becomes the pair {0, 3} and stores its own source. The branch for source -1 keeps hiding the beam and nothing more.

In `Check`, the first-time branch and the branch for `updateSource == -1` end up doing the same work: draw the new width, store it, update `lastCount` and set the node's visibility. I join them under one condition. The pair is still stored on later calls and not on a first-time call, and a repeated pair still leaves the source alone. The level code calls `Check` either with a traced count or with the current size of `listLaserBlock`, and both forms keep working, since the signature and the handling of the count stay as they are.

Tests should use a small play whose grid has `IsGravityReversed` set and cover a downward and an upward beam at `t` = 0.5 under both gravities. Others should pin an upward beam shrinking to nothing without a negative width, a start at 5.35 when the new end meets a slide bar, and a relit beam that is visible at `t` = 0.5. The last should cut a 3-cell beam to nothing with source 1 and relight the same 3 cells with source 1001, checking that `updateSource` becomes 1001.

@@ -1,15 +1,41 @@
 /*
  * Keeps a laser's lit cells, its marks on the play grid and its drawn beam in step. Setup aims the
  * gun and resets the state; Check then re-marks the grid for a new cell count and either resizes
- * the beam at once or records old and new widths. In the second case UpdateVisual moves between
- * them, but only for the source that Check stored. ShowLit sets cells and beam directly, without
- * marking the grid.
+ * the beam at once or records the new width next to the one the beam last settled at. In the
+ * second case UpdateVisual moves between them, but only for the source that Check stored. Which
+ * beams move along with a falling object depends on the level's gravity. A dark beam has width 0.
+ * ShowLit sets cells and beam directly, without marking the grid.
  */
 #include "mechanisms/Laser.h"
 
 #include <algorithm>
 
 #include "mechanisms/LevelSides.h"
+
+namespace {
+
+// How much of the last cell a slide bar takes from the beam.
+constexpr float kSlideBarGap = 0.5f;
+
+// The width that shows `count` lit cells. 4 cells ending at a slide bar are sizeDefault + 3.5 wide,
+// otherwise sizeDefault + 4. No cells give 0 and not sizeDefault, which is negative for vertical
+// beams.
+float WidthForCells(float sizeDefault, int count, bool againstBar) {
+    if (count <= 0) return 0.f;
+    return std::max(0.f, sizeDefault + float(count) - (againstBar ? kSlideBarGap : 0.f));
+}
+
+// Whether an object falling along a beam fired in `direction` comes towards the gun. With normal
+// gravity that is a beam pointing up, with reversed gravity one pointing down, and never a
+// sideways one. Without a play attached gravity counts as normal.
+bool FacesFall(Vec2Int direction) {
+    MechanismPlay* gc = LevelSides::Get().play;
+    const bool reversed = gc && gc->PlayGrid().IsGravityReversed;
+    const Vec2Int fall = reversed ? steps::Up : steps::Down;
+    return direction == -fall;
+}
+
+}  // namespace
 
 void Laser::Bind() {
     Init();
@@ -55,6 +81,8 @@
     sizeDefault = Direction.x != 0 ? sizeDefaultHorizontal : sizeDefaultVertical;
     count1 = 0;
     SetBeamSize(0);
+    // A pooled laser may still hold widths from its last use; the first animation starts from 0.
+    lastSizeX = destinationSizeX = 0;
     if (laserBeamObj) laserBeamObj->SetActive(false);
 }
 
@@ -68,10 +96,7 @@
     updateSource = -1;
     lastPair = {-1, -1};
     sizeDefault = Direction.x != 0 ? sizeDefaultHorizontal : sizeDefaultVertical;
-    // A beam of 4 cells ending at a slide bar is sizeDefault + 3.5 wide, otherwise sizeDefault +
-    // 4.
-    const float width = count > 0 ? sizeDefault + float(count) - (EndsAgainstSlideBar() ? 0.5f : 0.f) : 0.f;
-    SetBeamSize(std::max(0.f, width));
+    SetBeamSize(WidthForCells(sizeDefault, count, EndsAgainstSlideBar()));
     if (laserBeamObj) laserBeamObj->SetActive(count > 0);
     lastCount = count;
     lastSizeX = destinationSizeX = v2Temp1.x;
@@ -114,32 +139,20 @@
     if (!isUsing) return;
     Bind();
     count1 = CheckDirection(count);
-    bool againstBar = EndsAgainstSlideBar();
-    auto shorten = [&](float w) { return againstBar ? std::max(0.f, w - 0.5f) : w; };
-    if (isFirstTime) {
-        if (count1 > 0) {
-            SetBeamSize(shorten(sizeDefault + float(count1)));
-            if (laserBeamObj) laserBeamObj->SetActive(true);
-        } else if (laserBeamObj) {
-            laserBeamObj->SetActive(false);
-        }
+    destinationSizeX = WidthForCells(sizeDefault, count1, EndsAgainstSlideBar());
+    // A change from 5 to 3 cells stores the pair {5, 3} and its source. Meeting the same pair again
+    // leaves the source alone, so a second caller cannot take over the animation.
+    if (!isFirstTime && count1 != lastCount && Vec2Int{lastCount, count1} != lastPair) {
+        lastPair = {lastCount, count1};
+        updateSource = source;
+    }
+    // While a change waits, lastSizeX stays the width the beam settled at. It cannot be worked out
+    // again here: whether the new end meets a slide bar says nothing about the old one.
+    if (isFirstTime || updateSource == -1) {
+        SetBeamSize(destinationSizeX);
+        lastSizeX = destinationSizeX;
         lastCount = count1;
-        lastSizeX = destinationSizeX = v2Temp1.x;
-    } else {
-        // A change from 5 to 3 cells stores the pair {5, 3} and its source. Meeting the same pair
-        // again leaves the source alone, so a second caller cannot take over the animation.
-        if (count1 != lastCount && Vec2Int{lastCount, count1} != lastPair) {
-            lastPair = {lastCount, count1};
-            updateSource = source;
-        }
-        lastSizeX = shorten(sizeDefault + float(lastCount));
-        destinationSizeX = shorten(sizeDefault + float(count1));
-        if (updateSource == -1) {
-            SetBeamSize(destinationSizeX);
-            lastSizeX = destinationSizeX;
-            lastCount = count1;
-            if (laserBeamObj) laserBeamObj->SetActive(count1 > 0);
-        }
+        if (laserBeamObj) laserBeamObj->SetActive(count1 > 0);
     }
     MechanismPlay* gc = LevelSides::Get().play;
     // Runs from the far end so that erasing does not shift the indexes still to come. If the beam
@@ -154,14 +167,27 @@
 void Laser::UpdateVisual(float t, int source) {
     if (!isUsing || source != updateSource) return;
     Bind();
-    // A beam cut to nothing by source 1 is hidden at once instead of shrinking.
-    if ((source == 1 && listLaserBlock.empty()) || source == -1) {
+    if (source == -1) {
         if (laserBeamObj) laserBeamObj->SetActive(false);
         return;
     }
-    // Going from width 5 to 3, t = 0.5 draws 4. For other sources, beams without a negative y
-    // direction keep their old width until t reaches 1.
-    if (source == 1 || Direction.y < 0) SetBeamSize(lastSizeX + engine::Clamp01(t) * (destinationSizeX - lastSizeX));
+    // A beam cut to nothing by source 1 is hidden at once instead of shrinking, and settles dark.
+    // If lastCount kept its old 3 cells, Check would see no change when 3 cells light again and
+    // would not store the source that lit them.
+    if (source == 1 && listLaserBlock.empty()) {
+        SetBeamSize(0);
+        lastSizeX = destinationSizeX = 0;
+        lastCount = 0;
+        if (laserBeamObj) laserBeamObj->SetActive(false);
+        return;
+    }
+    // Going from width 5 to 3, t = 0.5 draws 4. For other sources, beams that do not face the fall
+    // keep their old width until t reaches 1.
+    if (source == 1 || FacesFall(Direction)) {
+        SetBeamSize(lastSizeX + engine::Clamp01(t) * (destinationSizeX - lastSizeX));
+        // A beam that was dark shows as soon as it has some width, so that its growth is seen.
+        if (laserBeamObj) laserBeamObj->SetActive(v2Temp1.x > 0);
+    }
     if (t >= 1) {
         SetBeamSize(destinationSizeX);
         lastSizeX = destinationSizeX;
